GetUniqueID, GetProductModel and the family-2 raw-data switch return false when the frame's next command reply turns out to answer an earlier command, for example one that came too late for its own caller. The frame is working and would have answered, yet the caller sees a failure and gets no id or model text, or raw data stays unswitched. These three operations should survive one such stray reply. A frame that stays silent, or that refuses the request in a reply of the right kind, should still fail without the command being repeated. Blocking for one extra reply per command is acceptable.

SendData waits for the frame's next command reply and copies it out. Its contract says nothing about matching that reply to the command just written, and it gives up after about 100 ms. A reply that arrives after its own wait has ended can therefore be handed to the next command that waits. The reply checks in GetUniqueID, GetProductModel and switchRawDataFamily2 do recognise such a reply as foreign, because its first two bytes are wrong. However, they treat it exactly like a refusal and return false at once, although the proper answer is probably only moments behind.

Take GetProductModel, which sends FC A3 01. Suppose a late family-1 acknowledgement beginning FC FE 81 02 00 is what comes back. startsWith compares the second byte, 0xFE, with 0xA3, so the function returns false and model is not written. With the new behaviour, that reply is dropped and FC A3 01 goes out a second time. If the next reply begins FC A3 81, the check on byte 2 passes, copyModelText runs and the caller gets true.

The family-2 raw-data switch has the same weakness twice, since it reads the settings block and then stores it. If the read for FE 0C is met by a stray reply beginning FD 60, the function stops before storing anything. If the stray reply meets the store instead, the result is worse: the frame may well have taken the new block while the caller is told that the switch failed. Both steps need the same tolerance.

I want one helper, exchangeMatching, that takes the two expected leading bytes, repeats the exchange once when they differ, and otherwise leaves the judgement to the caller. Waiting again without sending would be cleaner, but SendData always pairs a wait with a command, and changing the manager is a larger job than this problem deserves. Repeating is safe for the commands involved: the id, the model and the settings block are only read, and the store writes the same 64 bytes both times because block does not change between attempts.

The repeat has a cost, because the frame may answer both copies. In switchRawDataFamily2, a second FD 0C reply can land in the wait for the store, which is why the store has to go through the helper too: it drops that leftover and asks again for FD 08. A leftover could likewise meet an unrelated command that follows. I expect the manager to discard replies that arrive while nobody is waiting, which would make this rare, but that still has to be checked. I keep the limit at two attempts so that a frame that persistently answers something else still ends in false.

I leave the family-1 switch commands alone. Their acknowledgement carries the command byte and possibly the sub-command, but not whether the setting was turned on or off. A duplicate acknowledgement from a repeated command could then be accepted as confirmation of the opposite switch. That would replace an honest failure with a false success, so they need a different solution if they need one at all.

Silence and refusal must stay distinct from a stray reply. When exchange itself returns false, the helper returns false immediately, so an unplugged or mute frame costs one wait, as it does today. When the leading bytes match but the status does not, such as reply[2] being something other than 0x80 for FC A9, the helper reports a match and GetUniqueID rejects the reply without sending again. The visible price is time: a command that meets a stray reply can block for a second wait of about 100 ms.

A test should script a frame that gives one foreign reply and then the right one, and expect true with the correct data from GetUniqueID in both forms and from GetProductModel. For family 2, it should place the foreign reply once before the read's answer and once before the store's, and check that the stored block differs from the one read only in bytes 0, 1 and 5. Two foreign replies in a row should give false with the caller's buffer untouched, while silence and a bad status byte should each show exactly one command sent.

@@ -2,7 +2,9 @@
  * Turns each request into a 64-byte command, sends it through the manager and judges the reply.
  * The form comes from the family and firmware in the caller's own record, so a record with
  * firmware 0 makes family-1 commands return false with nothing sent. Where a reply is awaited, it
- * is checked before its contents are used or the kit's state changes.
+ * is checked before its contents are used or the kit's state changes. The manager hands over the
+ * frame's next command reply, whichever command it answers, so the queries and the family-2
+ * settings store are sent once more when the reply opens with the wrong bytes.
  */
 #include "commandset.h"
 
@@ -31,19 +33,38 @@
     return reply[0] == first && reply[1] == second;
 }
 
+// Like exchange, but the reply must open with `first` and `second`. One that does not is taken for
+// the late answer to an earlier command: it is dropped and the command is sent once more. Silence
+// is not retried. Only for commands that the frame may safely receive twice, and not for family-1
+// switches, whose acknowledgements do not tell on from off.
+bool exchangeMatching(TessaroManage& manager, const _TsrDeviceInfo* device, const Report& command,
+                      unsigned char first, unsigned char second, Report& reply)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!exchange(manager, device, command, reply))
+            return false;
+        if (startsWith(reply, first, second))
+            return true;
+    }
+    return false;
+}
+
 // Family 2 keeps raw data in a settings block: read it, change byte 5, store it.
 bool switchRawDataFamily2(TessaroManage& manager, const _TsrDeviceInfo* device, bool on)
 {
     Report block;
-    if (!exchange(manager, device, reportOf({0xFE, 0x0C}), block) || !startsWith(block, 0xFD, 0x0C))
+    if (!exchangeMatching(manager, device, reportOf({0xFE, 0x0C}), 0xFD, 0x0C, block))
         return false;
     // The reply is reused as the store command: two header bytes and byte 5 change, and the rest
     // goes back as read, which keeps the other settings.
     block[0] = 0xFE;
     block[1] = 0x08;
     block[5] = on ? 0x01 : 0x00;
+    // A repeated read may leave a second FD 0C reply behind, which the store must not take for its
+    // own; storing the same block twice changes nothing.
     Report reply;
-    return exchange(manager, device, block, reply) && startsWith(reply, 0xFD, 0x08);
+    return exchangeMatching(manager, device, block, 0xFD, 0x08, reply);
 }
 
 }  // namespace
@@ -99,11 +120,13 @@
     bool answered = false;
     switch (commandForm(*device, true, {FirmwareRange::R2})) {
     case CommandForm::Family2:
-        answered = exchange(manager, device, reportOf({0xFE, 0x60}), reply) && startsWith(reply, 0xFD, 0x60)
+        // A wrong byte after the matching header is the frame's own answer, so it is not retried;
+        // the same holds for R2 below.
+        answered = exchangeMatching(manager, device, reportOf({0xFE, 0x60}), 0xFD, 0x60, reply)
                    && reply[4] == 0x00;
         break;
     case CommandForm::R2:
-        answered = exchange(manager, device, reportOf({0xFC, 0xA9, 0x00}), reply) && startsWith(reply, 0xFC, 0xA9)
+        answered = exchangeMatching(manager, device, reportOf({0xFC, 0xA9, 0x00}), 0xFC, 0xA9, reply)
                    && reply[2] == 0x80;
         break;
     default:
@@ -136,7 +159,7 @@
     Report reply;
     // Byte 2 must be the requested value with its top bit set: 0x01 comes back as 0x81, as 0x00
     // comes back as 0x80 in GetUniqueID.
-    if (!exchange(manager, device, reportOf({0xFC, 0xA3, 0x01}), reply) || !startsWith(reply, 0xFC, 0xA3)
+    if (!exchangeMatching(manager, device, reportOf({0xFC, 0xA3, 0x01}), 0xFC, 0xA3, reply)
         || reply[2] != 0x81)
         return false;
     copyModelText(reply, model);
